What this code knows about a primitive type is split in two. `PrimitiveName` lists the types by enumerator, while `IsValuePrimitive` repeats the classification as a numeric range, 1 to 16 without 4. A type added outside that range would get a name and still be rejected as a value type, with nothing in the code to point at the omission.

Please state the name of each primitive type and whether it counts as a value in one place, by enumerator rather than by number, and have both functions answer from it. Results must stay the same for every input, including numbers that belong to no type.

`PrimitiveName` and `IsValuePrimitive` answer two questions about the same enum, and they do so from two independent descriptions of it. The first is a switch with one case per named type and a `default` that returns "None". The second casts the type to `uint8_t` and accepts 1 to 16 except 4. Neither mentions the other, and the comment above `IsValuePrimitive` already warns that renumbering the enum changes the answer.

The numbers themselves are unlikely to move, because they are the type codes of the stream format. The more realistic problem is adding or reclassifying a type. Suppose an enumerator with the number 19 arrives and somebody adds its case to the switch. `PrimitiveName` then works, but `IsValuePrimitive` returns false because 19 is above 16, and nothing in either function shows that a decision was skipped. A new type that used the free number 4 would be refused in the same way.

I want one row per enumerator, holding the enumerator, its name and a flag for whether it is a value. Both functions then read the same row. Whoever adds a type writes its name and its classification side by side, and a reader can see that `Null` and `String` have names but are not values without working it out from a range.

The obvious smaller step is to turn the range in `IsValuePrimitive` into a second switch. That removes the magic numbers, but it leaves two lists of the same types to keep in step, which is the actual cause. Another option is an array indexed directly by the number. It gives a constant-time lookup, but it needs a filler row for 4 and correct results would again depend on the position of each row. I prefer a short linear search that compares enumerators. With 18 rows the cost is small, and a row is found wherever it stands.

Numbers without an enumerator need care, because they do reach this code. The reader takes a type code from a byte and fails with "bad primitive type" when `IsValuePrimitive` says no, so the lookup must accept any `uint8_t` value. I let it fall back to the row for `None`, whose name is "None" and whose flag is false. That matches both the present `default` and the present range check. The fallback relies on `None` being the first row, so a `static_assert` guards that position and a careless reordering stops the build.

Take `PrimitiveType::Int32`, which has the number 8. Today the switch returns "Int32", and the range check accepts it because 8 lies between 1 and 16 and is not 4. With the table, its row gives "Int32" and true. Now take a byte 4 cast to `PrimitiveType`. Today the switch falls to `default` and returns "None", and the explicit exclusion of 4 makes `IsValuePrimitive` false. With the table, no row matches, so the `None` row supplies "None" and false.

The rows at the edges deserve the same check. `None` is 0 and fails the lower bound today, while `Null` is 17 and `String` is 18, and both fail the upper bound. These three rows therefore carry false, and the other fifteen carry true. The name strings have to be copied exactly, since the schema code builds system type names by putting "System." in front of them and the writer uses them in its error text. They remain string literals with static lifetime, so a returned pointer stays valid for as long as it does now.

Both signatures stay as they are, so callers need no change. The row type, the table and the lookup go into an unnamed namespace, because they are details of how these two functions answer. The comment on `IsValuePrimitive` becomes false once the numbers no longer decide, so it has to describe the row lookup instead. The comment at the top of the file talks only about the graph and its nodes, and it should also say where the facts about primitive types are kept.

A test should pin down equivalence over the whole byte range. For each number from 0 to 255, `IsValuePrimitive` should be true exactly for 1 to 16 without 4. `PrimitiveName` should return the enumerator's own name for the named types and "None" for the rest, with 4, 19 and 255 as useful examples of numbers that have no row. Such a test would hold before and after the change, which is what I want from a restructuring that should not alter any result.

@@ -2,40 +2,61 @@
  * Builds and queries a graph whose nodes are strings, objects or arrays. The Add methods append a
  * node to one shared list and return its index, which is how callers refer to it afterwards. An
  * object node holds its values in the member order of its ClassInfo, and Member relies on that
- * match to go from a name to a value.
+ * match to go from a name to a value. The facts about the primitive types, their names and whether
+ * they are values, stand in one table, kPrimitives.
  */
 #include "platform/nrbf/Graph.h"
 
 namespace nrbf {
 
-const char* PrimitiveName(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-        case PrimitiveType::Null: return "Null";
-        case PrimitiveType::String: return "String";
-        default: return "None";
-    }
+namespace {
+
+// isValue tells whether the type may stand in a member or primitive array.
+struct PrimitiveInfo {
+    PrimitiveType type;
+    const char* name;
+    bool isValue;
+};
+
+// One row per enumerator. None stays first, because InfoOf falls back to that row.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitiveType::None, "None", false},
+    {PrimitiveType::Boolean, "Boolean", true},
+    {PrimitiveType::Byte, "Byte", true},
+    {PrimitiveType::Char, "Char", true},
+    {PrimitiveType::Decimal, "Decimal", true},
+    {PrimitiveType::Double, "Double", true},
+    {PrimitiveType::Int16, "Int16", true},
+    {PrimitiveType::Int32, "Int32", true},
+    {PrimitiveType::Int64, "Int64", true},
+    {PrimitiveType::SByte, "SByte", true},
+    {PrimitiveType::Single, "Single", true},
+    {PrimitiveType::TimeSpan, "TimeSpan", true},
+    {PrimitiveType::DateTime, "DateTime", true},
+    {PrimitiveType::UInt16, "UInt16", true},
+    {PrimitiveType::UInt32, "UInt32", true},
+    {PrimitiveType::UInt64, "UInt64", true},
+    {PrimitiveType::Null, "Null", false},
+    {PrimitiveType::String, "String", false},
+};
+static_assert(kPrimitives[0].type == PrimitiveType::None, "InfoOf falls back to the first row");
+
+// The row of a type, or the None row for a number that has no enumerator, such as the unused 4.
+const PrimitiveInfo& InfoOf(PrimitiveType t) {
+    for (const PrimitiveInfo& p : kPrimitives)
+        if (p.type == t) return p;
+    return kPrimitives[0];
 }
 
-// Decided by the enumerators' numbers, 1 to 16 without 4, so renumbering PrimitiveType changes the
-// answer.
+}  // namespace
+
+const char* PrimitiveName(PrimitiveType t) {
+    return InfoOf(t).name;
+}
+
+// Decided by the type's row in kPrimitives; a number without a row is not a value.
 bool IsValuePrimitive(PrimitiveType t) {
-    const auto v = static_cast<uint8_t>(t);
-    return v >= 1 && v <= 16 && v != 4;
+    return InfoOf(t).isValue;
 }
 
 // Linear search for an exact match; with duplicate names the first one wins, and -1 means not
